When a weather cycle is continued instead of started afresh, as with a saved cycle in the next scene or a new day and night pair taken over mid-cycle, light, ambient, bloom, the night flag and `_GlobalPoint` are right at once. The colour-grading strip is not: unless the blend arrives at that very moment, the old strip stays until the next arrival, so a scene can open at night with the wrong grading. A continued cycle should show its grading immediately. On a fresh start, listeners should also be told only once the night flag and `_GlobalPoint` are set, as they are on arrivals.

A state has two kinds of values. Light direction, the ambient colours and bloom are blended from `factor` in `Refresh`. The grading strip, `_GlobalPoint` and `isNight` do not blend: they switch as a whole on arrival and then hold until the next one. `Init` has to bring both kinds into place, because the owner may be a new scene with its own light and effects, or the same scene with another pair of states.

With `init` true the present `Init` does this by hand, and it includes `ApplyGrading(start->GradingTex)`. With `init` false it only calls `Refresh`, then picks `shown` from `dir` and sets `isNight` and the global point. Grading is missing from that second path. `Refresh` touches grading only through an arrival, so any continued cycle that is resting or in the middle of a blend leaves the strip as it was.

Take a cycle resting at night: `dir` -1, `factor` 0, `rest` true, `restTime` 12. It is continued in a scene whose grading effect starts with a day strip. Today `Refresh` applies the night light, ambient and bloom. Neither arrival test holds, since `factor <= 0.0f` needs `dir == 1`. `shown` is `end`, so `isNight` and `_GlobalPoint` are night's, but the day strip stays. It stays through the 12 seconds of rest and the whole blend after it, until the arrival at day.

A blend in progress behaves the same way. With `dir` 1 and `factor` 0.4, the cycle has left day but has not reached night, so within one scene it still shows day's grading. After being continued it should show day's strip as well. The right choice is therefore the state reached last, which is `start` when `dir` is 1 and `end` otherwise. That is the rule `Init` already uses for `shown`, so I need no new rule, only a wider use of this one.

The smallest fix is one `ApplyGrading(shown.GradingTex)` at the end of `Init`. I don't want to stop there, because the gap exists for a structural reason. The set of values that switch as a whole is written out three times, in `Init` and in both arrivals, and the copies have drifted apart. I give that set one home, `ShowHeldState`, which sets the night flag, the strip and the global point from the held state. A value added to it later reaches all three places.

The start of a rest is repeated in the same three places: `dir`, `factor`, `rest` and `restTime` are set together, with `factor` 1 for day and 0 for night. I put that into `BeginRest`, which takes the direction. It must store `dir` before it reads `LifeTime`, because the held state is chosen by `dir`. `ArriveAtNight` and `ArriveAtDay` then become a rest, the held values and the notice. Both are declared members, so they stay, and the two new helpers are local functions that work on the model's public fields.

With those in place a fresh start no longer needs its own list of light, ambient and bloom calls. After `BeginRest(*this, 1)` the factor is exactly 1, and `Refresh` computes day times 1 plus night times 0. A light pitch of 30 by day and 200 by night gives 30 + 0 = 30, the same value the hand-written path passes. The ambient members are filled by `Refresh` too. No arrival fires there, because arriving at day needs `dir == -1`, and I extend the comment on those tests to say so.

The order inside `Init` needs care. `Refresh` can arrive while a cycle is being continued, for example with `dir` 1 and `factor` 0. The arrival flips `dir`, applies night's strip and tells the owner. If I applied the held values after `Refresh`, I would apply them a second time, after the notice, and could overwrite something a listener has just set. Applying them before `Refresh` avoids that: day's values go in first and the arrival then replaces them.

That order also gives a sensible result when a strip is missing. `ApplyGrading` skips a missing texture, so a cycle that arrives at a night without a strip keeps day's, which is what happens when the same arrival comes about within one scene. A held state without a strip leaves the scene's own strip alone. I add no fallback for it, since that would be a new behaviour nobody asked for.

The fresh start has a second inconsistency. Today `WeatherChange(*start)` runs before `isNight` and `_GlobalPoint` are set, while both arrivals set them before telling anyone. A listener that asks the model for the night flag at the start may therefore read a stale value. If a model that was at night is restarted on an ordinary day state, `isNight` is still true during that call. I move the notice to the end of `Init`, so that a listener finds the complete state in place.

I considered sending the notice for a continued cycle too, and decided against it. `OnWeatherChange` is documented as being told when the cycle arrives at a state and when it starts, and continuing is neither. Game code probably hangs one-time effects on it, and those would fire again at each scene change. When continuing does cause an arrival, `Refresh` already reports it once, and that stays so because the call in `Init` is made only for `init`.

The timers are outside this change. A continued cycle keeps its `restTime`, `rest`, `factor` and `dir` unless `Refresh` arrives, so the resting night above still has 12 seconds left after `Init`. `Refresh` itself also gains no grading call. It runs during every step of a blend, and it should go on pushing only the values that follow `factor`, leaving the switch to the arrivals.

Tests should give the two states different strips and continue a cycle in three positions. Resting at night must show night's strip with `restTime` unchanged and no notice. `dir` 1 with `factor` 0.4 must show day's strip, and `dir` 1 with `factor` 0 must end on night's strip with exactly one notice. For a fresh start, a listener should record `isNight` and the global point when called and find day's values, and light, ambient and bloom should equal the day state's.

@@ -2,7 +2,8 @@
  * Runs the day and night cycle on one number, factor, with dir giving its direction. Init takes
  * both states from the owner; Tick then counts down a rest or shifts factor and calls Refresh,
  * which pushes blended values through the owner and detects arrivals. Light, ambient and bloom
- * follow factor, while grading and the change notice wait for an arrival.
+ * follow factor, while grading, the global point and the night flag belong to the state reached
+ * last: Init shows them at once, and after that they change on an arrival.
  */
 #include "scene/weather_model.h"
 
@@ -36,36 +37,49 @@
     engine::Shader::SetGlobalFloat("_GlobalPoint", value);
 }
 
+// The state the cycle reached last: day until the blend to night arrives, night until the blend to
+// day does. A blend in progress still belongs to the state it is leaving.
+const WeatherData& HeldState(const WeatherModel& model) {
+    return model.dir == 1 ? *model.start : *model.end;
+}
+
+// Shows the parts of the held state that switch as a whole; the parts that blend are left to Refresh.
+void ShowHeldState(WeatherModel& model, Weather& owner) {
+    const WeatherData& held = HeldState(model);
+    model.isNight = held.IsNight;
+    owner.ApplyGrading(held.GradingTex);
+    SetGlobalPoint(held.GlobalPoint);
+}
+
+// Puts the cycle at the beginning of a rest: dir 1 holds day at factor 1, dir -1 holds night at
+// factor 0. dir is stored first, because HeldState reads it to find the LifeTime.
+void BeginRest(WeatherModel& model, int dir) {
+    model.dir = dir;
+    model.factor = dir == 1 ? 1.0f : 0.0f;
+    model.rest = true;
+    model.restTime = HeldState(model).LifeTime;
+}
+
 }  // namespace
 
 // Both indices are used unchecked: Weather::SetWeather calls this only when they are inside the
 // asset's list.
+// A continued cycle may meet a new scene or a new pair of states, so it shows everything a fresh
+// start shows; it only keeps its own position and timers.
 void WeatherModel::Init(Weather& owner, bool init) {
     const auto& states = owner.weather->Weathers;
     start = states[static_cast<std::size_t>(owner.Day)];
     end = states[static_cast<std::size_t>(owner.Night)];
     if (!hasStates()) return;  // a hole in the authored list: nothing to cycle between
-    if (init) {
-        dir = 1;
-        factor = 1.0f;
-        rest = true;
-        restTime = start->LifeTime;
-        owner.ApplyLightDirection(start->LightDir);
-        AmbientSkyColor = start->SkyColor;
-        AmbientEquatorColor = start->EquatorColor;
-        AmbientGroundColor = start->GroundColor;
-        owner.ApplyAmbient(AmbientSkyColor, AmbientEquatorColor, AmbientGroundColor);
-        owner.SendBloom(start->BloomThreshold, start->BloomAmount);
-        owner.ApplyGrading(start->GradingTex);
-        owner.WeatherChange(*start);
-    } else {
-        Refresh(owner);
-    }
-    // Read after Refresh, because an arrival there flips dir: a continued blend that just reached
-    // night has dir -1 and shows end.
-    const WeatherData& shown = dir == 1 ? *start : *end;
-    isNight = shown.IsNight;
-    SetGlobalPoint(shown.GlobalPoint);
+    if (init) BeginRest(*this, 1);
+    // Before Refresh, because an arrival there flips dir, shows the state it reaches and tells the
+    // owner; nothing may be applied over that afterwards.
+    ShowHeldState(*this, owner);
+    // At a fresh start factor is 1, so this applies the day state's own light, ambient and bloom.
+    Refresh(owner);
+    // Told last, so that a listener finds the whole state in place. A continued cycle starts nothing,
+    // and an arrival in Refresh has already been told.
+    if (init) owner.WeatherChange(*start);
 }
 
 void WeatherModel::Tick(Weather& owner) {
@@ -97,7 +111,8 @@
     owner.SendBloom(Blend(start->BloomThreshold, end->BloomThreshold, factor),
                     Blend(start->BloomAmount, end->BloomAmount, factor));
     // The test of dir keeps a Refresh during a night rest, where factor is 0 but dir is already
-    // -1, from arriving again and refilling restTime.
+    // -1, from arriving again and refilling restTime. In the same way the Refresh of a fresh start,
+    // with factor 1 and dir 1, does not count as an arrival at day.
     if (factor <= 0.0f && dir == 1) {
         ArriveAtNight(owner);
     } else if (factor >= 1.0f && dir == -1) {
@@ -106,24 +121,14 @@
 }
 
 void WeatherModel::ArriveAtNight(Weather& owner) {
-    dir = -1;
-    rest = true;
-    factor = 0.0f;
-    isNight = end->IsNight;
-    owner.ApplyGrading(end->GradingTex);
-    SetGlobalPoint(end->GlobalPoint);
-    restTime = end->LifeTime;
+    BeginRest(*this, -1);
+    ShowHeldState(*this, owner);
     owner.WeatherChange(*end);
 }
 
 void WeatherModel::ArriveAtDay(Weather& owner) {
-    dir = 1;
-    rest = true;
-    factor = 1.0f;
-    isNight = start->IsNight;
-    owner.ApplyGrading(start->GradingTex);
-    restTime = start->LifeTime;
-    SetGlobalPoint(start->GlobalPoint);
+    BeginRest(*this, 1);
+    ShowHeldState(*this, owner);
     owner.WeatherChange(*start);
 }
 
